With solidus_function set to "simple" and p_dependent_solidus on, tsolidus aborts for any Earth-equivalent depth beyond 2891 km when the caller passes no pressure. The "simple" law works on depth alone and has a range of its own beyond 2900 km, so the run ends over a pressure that is then thrown away. For the same reason, a misspelt key at such a depth is reported as a depth problem instead of an unknown solidus_function. The depth limit should apply only to laws that really use a pressure. Results within the limit must stay as they are.

tsolidus settles the pressure before it looks at which law is chosen. If p_dependent_solidus is on and p_in holds a value, p_dim comes from the caller. Otherwise the else-if calls prem_pressure(d_dim, true) whenever p_dependent_solidus is on, or whenever the key is neither "linear" nor "simple". Only after that does the chain of key comparisons run, and the "simple" line returns simple_solidus(d_dim) without touching p_dim. So with p_dependent_solidus on, "simple" pays for a pressure it never reads, and the price can be an abort, because mantle-only mode refuses any depth beyond 2891 km.

With p_dependent_solidus on and no p_in, that limit makes part of the law unreachable. simple_solidus has a branch for dd > 2900, which can then only be entered at depths where the unused prem_pressure call has already ended the run. Depths like that are not exotic, since the scaling by gravity over 9.81 pushes the lower mantle of a planet heavier than Earth past 2891 km. The comment at the top of the file already says the pressure is taken where the chosen law needs one, so the present code falls short of its own description.

Take an Earth-equivalent depth of 3000 km with the key "simple", p_dependent_solidus on and no p_in. Today the else-if condition is true, prem_pressure is called in mantle-only mode, and the process aborts. With the pressure left alone, simple_solidus computes 4584 + 0.45 * 3000 + 3000 * (erfnr(0.375) - 1), which is about 4146 K before the division by the temperature scale. At 1000 km both versions give the same number, because p_dim plays no part in it.

An unknown key suffers from the same ordering. If someone writes "Simple" with a capital, the key differs from both exempt names, so the pressure is computed first. At 3000 km the run then stops with a complaint about depth, which sends the user looking at the geometry instead of the keyword. If no pressure is requested until a law asks for it, the chain falls through to its end and the message becomes "unknown solidus_function Simple" at that depth too.

The smallest repair would be to add another test on "simple" to the else-if. I prefer not to, because that condition is a second, partial list of the laws, kept apart from the chain that defines them, and this mismatch is exactly what went wrong. It would also leave the unknown key misreported. Passing false for mantleonly is worse still: it would hand core pressures to every curve, although the limit is right for the laws that do use a pressure.

Instead I move the two sources of pressure into a small helper beside earth_depth_km and let each law request its value at the point of use. The helper keeps both conversions as they are, including the rule that p_in is ignored unless p_dependent_solidus is on. "linear" asks only in its pressure-dependent form and otherwise multiplies dtsol_dz by d, as it does now. "Herzberg_Boehler" and "pwelk" use the pressure both to choose a curve and to evaluate it, so each stores it in a local first and the PREM fit is evaluated once per call.

Nothing else should shift. The remaining laws still get the same pressure from the same formula and still abort beyond 2891 km when they have to derive it from depth. The division by deltat_dimensional stays on the same laws. The viscosity law and the melting temperature both call tsolidus with an optional pressure, and neither has to change. The comments do need care: the introduction has to describe the new order, and the remark about which laws escape the limit has to include "simple" in all cases.

A test should set "simple" with p_dependent_solidus on and compare tsolidus beyond 2900 km with simple_solidus at the same Earth-equivalent depth. A second should check that an unknown key at that depth aborts with the keyword message. A third should confirm that "linear" with p_dependent_solidus on still aborts there without p_in, and that it accepts the same depth once a pressure is supplied.

@@ -1,8 +1,8 @@
 /*
  * Turns a depth into a melting temperature. tsolidus and tliquidus first scale the depth to an
- * Earth-equivalent one in km; tsolidus then takes a pressure from the caller or from
- * prem_pressure, where the chosen law needs one, and picks a fitted curve by the trimmed
- * solidus_function key. tsolidus_adjust stands apart: its composition shift is returned for the
+ * Earth-equivalent one in km; tsolidus then picks a fitted curve by the trimmed solidus_function
+ * key and, only where that curve needs one, takes a pressure from the caller or from
+ * prem_pressure. tsolidus_adjust stands apart: its composition shift is returned for the
  * caller to add. The results depend on the scales in refstat, so check_refstate has to fix those
  * before the first call.
  */
@@ -33,6 +33,18 @@
   // * 3.72 / 9.81 / 1000, about 379 km.
   if (control.dimensional_units) return (d + grid.d_dim_top) * (refstat.grav0 / 9.81) / 1000.0;
   return (grid.d_dimensional * d + grid.d_dim_top) * (refstat.g_dimensional / 9.81) / 1000.0;
+}
+
+// Pressure in GPa for a solidus curve at Earth-equivalent depth d_dim km. The caller's pressure
+// counts only when p_dependent_solidus is on; otherwise p_in is ignored.
+double curve_pressure_gpa(double d_dim, std::optional<double> p_in) {
+  const refstat_t& r = refstat;
+  if (meltstuff.p_dependent_solidus && p_in) {
+    if (control.dimensional_units) return *p_in / 1e9;
+    return r.drho_thermal / r.ra0 * *p_in * r.dens_dimensional * r.g_dimensional * grid.d_dimensional / 1e9;
+  }
+  // Mantle-only mode aborts for an Earth-equivalent depth beyond 2891 km.
+  return prem_pressure(d_dim, true);
 }
 
 }  // namespace
@@ -111,7 +123,9 @@
 double simple_solidus(double dd) {
   double t;
   // With suppress_asth the shallow part keeps only its straight line: a depth of 200 km gives 2050
-  // + 0.62 * 200 = 2174 K before the division.
+  // + 0.62 * 200 = 2174 K before the division. The part beyond 2900 km lies deeper than
+  // prem_pressure allows in mantle-only mode; tsolidus reaches it because this law asks for no
+  // pressure.
   if (dd > 2900)
     t = 4584 + 0.45 * dd + 3000 * (erfnr(dd / 8000) - 1);
   else if (dd > 660)
@@ -139,29 +153,24 @@
   const refstat_t& r = refstat;
   const std::string key = trimmed(m.solidus_function);
   const double d_dim = earth_depth_km(d);
-  double p_dim = 0;
-  // The caller's pressure counts only when p_dependent_solidus is on; otherwise p_in is ignored.
-  if (m.p_dependent_solidus && p_in) {
-    if (control.dimensional_units)
-      p_dim = *p_in / 1e9;
-    else
-      p_dim = r.drho_thermal / r.ra0 * *p_in * r.dens_dimensional * r.g_dimensional * grid.d_dimensional / 1e9;
-  } else if (m.p_dependent_solidus || (key != "linear" && key != "simple")) {
-    // Mantle-only mode aborts for an Earth-equivalent depth beyond 2891 km. "linear" and "simple"
-    // without pressure dependence stay out of this branch and so are free of that limit.
-    p_dim = prem_pressure(d_dim, true);
+  // Worked out only by the laws that use it: "simple", "linear" without p_dependent_solidus and an
+  // unknown key do not ask for it and so are free of the depth limit of the PREM fit.
+  const auto pressure = [&] { return curve_pressure_gpa(d_dim, p_in); };
+  if (key == "CMAS") return cmas_tsolidus(pressure());
+  if (key == "Herzberg_Boehler") {
+    const double p = pressure();
+    return (p < 23.8 ? herzberg_tsolidus(p) : boehler_tsolidus(p)) / r.deltat_dimensional;
   }
-  if (key == "CMAS") return cmas_tsolidus(p_dim);
-  if (key == "Herzberg_Boehler")
-    return (p_dim < 23.8 ? herzberg_tsolidus(p_dim) : boehler_tsolidus(p_dim)) / r.deltat_dimensional;
-  if (key == "Hirschmann") return hirschmann_tsolidus(p_dim);
-  if (key == "Mars") return mars_tsolidus(p_dim);
-  if (key == "chondritic") return chondrite_tsolidus(p_dim);
-  if (key == "linear") return m.tsol0 + m.dtsol_dz * (m.p_dependent_solidus ? p_dim : d);
-  if (key == "modHirschmannX") return hirschmannx_tsolidus(p_dim);
+  if (key == "Hirschmann") return hirschmann_tsolidus(pressure());
+  if (key == "Mars") return mars_tsolidus(pressure());
+  if (key == "chondritic") return chondrite_tsolidus(pressure());
+  if (key == "linear") return m.tsol0 + m.dtsol_dz * (m.p_dependent_solidus ? pressure() : d);
+  if (key == "modHirschmannX") return hirschmannx_tsolidus(pressure());
   if (key == "simple") return simple_solidus(d_dim);
-  if (key == "pwelk")
-    return (p_dim < 23.8 ? herzberg_tsolidus_pwelk(p_dim) : boehler_tsolidus(p_dim)) / r.deltat_dimensional;
+  if (key == "pwelk") {
+    const double p = pressure();
+    return (p < 23.8 ? herzberg_tsolidus_pwelk(p) : boehler_tsolidus(p)) / r.deltat_dimensional;
+  }
   ORV_GABORT("Tsolidus", "unknown solidus_function " + key);
 }
 
